The tests for never-written records and for reads past an array's capacity say too little when they fail. Their set-up writes through pointers from LockPelkAddrs and IndexPelk unchecked, so a null result crashes the test program instead of failing the test. The content checks report a memcmp result, the OR of four bytes, or one byte at a time, and record 0 is checked by its first byte only. A null pointer should fail the test with a message saying which object was missing, and a content mismatch should show the bytes read, with record 0 compared over all 4 bytes.

Both array tests begin by filling memory with known bytes, and they pass the result of a library call straight to memset. The reset fixture does this with LockPelkAddrs(c, 1), and the array records do it with IndexPelk(hdr, 0, 0) and IndexPelk(hdr, i, 0). The public header documents that IndexPelk returns null when a record is out of reach. If that happens here, memset writes through a null pointer and the whole test program probably dies with a signal, so the reader learns neither which call failed nor how the remaining tests do.

The array header has the same weakness. The pointer hdr comes from LockPelkAddrs and goes into IndexPelk without a check, both when the array is new and after the bank has become read-only. IndexPelk takes a header that is already locked, so it probably dereferences the pointer at once. A null header would therefore surface inside the library, away from the line that caused it. An ASSERT_NE on hdr before its first use puts the failure where it belongs, and stopping there is right because nothing after it makes sense without a header.

The content checks do fail properly, but they hide the evidence. For record 48 the test compares memcmp(r, zeros, 4) with 0, so a failure shows some nonzero number and not the bytes. These bytes matter for the diagnosis: the reset case fills its chunks with 0xab and the array's record 0 with 0x5a, so the value found in record 48 suggests which page was read by mistake. In the past-capacity test the four bytes are ORed together. A record of 5a 00 00 00 and one of 50 0a 00 00 both report 90, although they would point to different faults.

One check is also weaker than the set-up allows. The test writes 0x5a into all 4 bytes of record 0, but each round looks only at w[0]. If the page came back as 5a 00 00 00, the present line passes. Comparing all four bytes against 0x5a makes this case fail and prints what was read. The expectation follows directly from the memset, and nothing in the test writes to that record afterwards, so it should hold with the library as it stands.

I want one small function, AllBytes, that takes a pointer, a length and the expected fill byte and returns a ::testing::AssertionResult. It answers a null pointer with a failure of its own and otherwise copies the bytes into a vector, compares them and prints the vector on a mismatch. Adding more text to the existing assertions would be the alternative, but each place would then need its own formatting of four or sixteen bytes, next to its own null check. With the function, the records and the final 16-byte chunk are judged and reported in the same way.

Pointer lifetime needs some care. A pointer from IndexPelk with lock flag 0, or from LockPelkAddrs with lock flag 0, is valid only until the next operation on the bank that can fault or add a page. Passing the call's result directly to AllBytes means the bytes are copied before anything else touches the bank. Record 48 is therefore fully read before record 0 is looked up, which keeps the alternation between the two buffers that the test relies on.

The set-up pointers get ASSERT_NE, because the following memset must not run on null. The reads can use EXPECT_TRUE, since AllBytes never dereferences a null pointer and the later statements don't use the one that was read. A null from IndexPelk still fails the test, but the remaining rounds now run as well, which shows whether the fault occurs every time or only after an eviction. For the last chunk, sixteen wrong bytes now give one failure that lists them all, where the loop gives sixteen separate ones.

The sequence of bank operations must stay exactly as it is, because these tests depend on which pages are written, dropped and read again. The same locks, flushes and access changes therefore happen in the same order, and the comments on page layout stay with their lines. What still has to be checked is that both tests pass in the debug and the release configuration, since LockPelkAddrs is a macro in the release one. It is used there as an ordinary argument, so I expect no difference.

@@ -132,6 +132,19 @@
     [](const ::testing::TestParamInfo<LockAcrossCase> &i) { return std::string(i.param.name); });
 #endif
 
+// Whether the n bytes at p all hold `fill`; a failure lists the bytes read,
+// or says that there was no pointer to read them through.
+::testing::AssertionResult AllBytes(const void *p, size_t n, uint8_t fill) {
+    if (!p)
+        return ::testing::AssertionFailure() << "a null pointer instead of " << n << " bytes";
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    const std::vector<uint8_t> got(b, b + n);
+    if (got == std::vector<uint8_t>(n, fill))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected " << n
+                                         << " bytes of value " << int{fill};
+}
+
 // A record that was never written, in a read-only bank, read again after its
 // page would have been evicted; each fixture leaves bytes in the swap file
 // where a new page would go.
@@ -147,7 +160,9 @@
     if (GetParam().reset) {
         for (int i = 0; i < 3; i++) {
             uint32_t c = GetPelkChunk(64);
-            memset(LockPelkAddrs(c, 1), 0xab, 64);
+            void *stale = LockPelkAddrs(c, 1);
+            ASSERT_NE(stale, nullptr) << "chunk " << i << " before the reset";
+            memset(stale, 0xab, 64);
             UnlockPelkAddrs(c);
         }
         FlushPelk();
@@ -155,7 +170,10 @@
     }
     const uint32_t arr = GetVlarray(100, 4); // 16 records to a page
     VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(arr, 1));
-    memset(IndexPelk(hdr, 0, 0), 0x5a, 4);
+    ASSERT_NE(hdr, nullptr) << "the new array's header";
+    void *first = IndexPelk(hdr, 0, 0);
+    ASSERT_NE(first, nullptr) << "record 0 of the new array";
+    memset(first, 0x5a, 4);
     UnlockPelkAddrs(arr);
     if (GetParam().reset) {
         ChangeBankAccess(2);
@@ -164,15 +182,11 @@
         ASSERT_EQ(AttachPelk(nullptr, 2), 0);
     }
     hdr = static_cast<VLArray *>(LockPelkAddrs(arr, 1));
-    const uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_NE(hdr, nullptr) << "the array's header in the read-only bank";
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const uint8_t *r = static_cast<const uint8_t *>(IndexPelk(hdr, 48, 0));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(memcmp(r, zeros, 4), 0);
-        const uint8_t *w = static_cast<const uint8_t *>(IndexPelk(hdr, 0, 0)); // the other buffer
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w[0], 0x5a);
+        EXPECT_TRUE(AllBytes(IndexPelk(hdr, 48, 0), 4, 0)) << "record 48, never written";
+        EXPECT_TRUE(AllBytes(IndexPelk(hdr, 0, 0), 4, 0x5a)) << "record 0, in the other buffer";
     }
     UnlockPelkAddrs(arr);
     EXPECT_EQ(CheckAllBanks(), "");
@@ -193,22 +207,23 @@
     const uint32_t arr = GetVlarray(16, 4); // header and a 4-byte page list
     GetPelkChunk(32);                       // the rest of page 0
     VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(arr, 1));
-    for (uint32_t i : {0u, 16u}) // bank pages 1 and 2, each taken whole
-        memset(IndexPelk(hdr, i, 0), 0x5a, 4);
+    ASSERT_NE(hdr, nullptr) << "the new array's header";
+    for (uint32_t i : {0u, 16u}) { // bank pages 1 and 2, each taken whole
+        void *rec = IndexPelk(hdr, i, 0);
+        ASSERT_NE(rec, nullptr) << "record " << i << " of the new array";
+        memset(rec, 0x5a, 4);
+    }
     UnlockPelkAddrs(arr);
     DetachPelk();
     ASSERT_EQ(AttachPelk(nullptr, 2), 0);
     hdr = static_cast<VLArray *>(LockPelkAddrs(arr, 1));
-    const uint8_t *r = static_cast<const uint8_t *>(IndexPelk(hdr, 32, 0)); // past nitems 16
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0);
+    ASSERT_NE(hdr, nullptr) << "the array's header in the read-only bank";
+    EXPECT_TRUE(AllBytes(IndexPelk(hdr, 32, 0), 4, 0)) << "record 32, past nitems 16";
     UnlockPelkAddrs(arr);
     FlushPelk(); // drops every page of a read-only bank
     ChangeBankAccess(1);
     const uint32_t c = GetPelkChunk(16);
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(c, 0));
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(p[i], 0) << "byte " << i;
+    EXPECT_TRUE(AllBytes(LockPelkAddrs(c, 0), 16, 0)) << "the chunk taken once writable again";
     EXPECT_EQ(CheckAllBanks(), "");
 }
 
